The tests for comparing two word lists never cover lists that agree again after a mismatch, and they check leftover words by text only. Show that matching stops at the first difference, and that every word returned keeps the second list's tokens, times and probability.

The rows in the table around the "the dog" case all differ at the last compared word or not at all. In "the dog" against "the dogs", nothing follows "dogs" that could match again. An implementation of `findLongestCommonPrefix` that kept matching words at any position, instead of stopping at the first mismatch, would therefore satisfy these rows. The header promises the words of `second` from its start for as long as the normalized texts match, so this is a real gap in what is pinned down.

The second gap is in the loop. It passes both return values through `texts` and so compares only the words as strings. A suffix whose words carry wrong times or probabilities still gives the expected text. The check after the loop that looks at times and probabilities covers the common prefix, not the suffix.

Two inputs show the first gap. For "a x c" against "a y c", the prefix must be `[a]` and the suffix `[y][c]`, whereas a filter over all positions would return `[a][c]` as the prefix. For "a b" against "a x b", the matching word comes back one position later, and the expected parts are `[a]` and `[x][b]`. Giving the second list a start of 20 makes its times differ from the first list's. One more row sets different probabilities as well: "x" with start 10 and probability 0.8 has to stay in the suffix exactly like that, while today only its text would be compared.

For the values, I prefer one rule that holds in every row over separate field checks for the suffix: the prefix followed by the suffix is the second list again. `WordTiming` has member-wise equality, so one comparison covers text, tokens, times and probability, and it also catches a word that is lost or reported twice. Exact float comparison is safe because the words are only copied. The existing text expectations stay, since the joined list alone would not show where the split falls.

@@ -128,14 +128,30 @@
         {words({" Hello,", "world"}), words({"hello", "world", "again"}), "[hello][world]", "[again]"},
         {words({"well-known", "fact"}), words({"well known", "facts"}), "[well known]", "[facts]"},
         {words({"the", "dog"}), words({"the", "dogs"}), "[the]", "[dogs]"},
+        // The prefix ends at the first mismatch. A word that matches again after it, at the same
+        // position or further on, belongs to the suffix. The second list has its own times here.
+        {words({"a", "x", "c"}), words({"a", "y", "c"}, 20), "[a]", "[y][c]"},
+        {words({"a", "b"}), words({"a", "x", "b"}, 20), "[a]", "[x][b]"},
+        // Here the probabilities differ as well.
+        {{makeWord("a", 0, 0.1f), makeWord("b", 1, 0.2f)},
+         {makeWord("a", 9, 0.9f), makeWord("x", 10, 0.8f)},
+         "[a]",
+         "[x]"},
         {{}, words({"a", "b"}), "", "[a][b]"},
         {words({"x"}), words({"a", "b"}), "", "[a][b]"},
         {words({"a", "b", "c"}), words({"A.", "b"}), "[A.][b]", ""},
         {words({"a"}), {}, "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(texts(findLongestCommonPrefix(c.first, c.second)), c.prefix) << c.prefix;
-        EXPECT_EQ(texts(findLongestDifferentSuffix(c.first, c.second)), c.suffix) << c.prefix;
+        const auto prefix = findLongestCommonPrefix(c.first, c.second);
+        const auto suffix = findLongestDifferentSuffix(c.first, c.second);
+        EXPECT_EQ(texts(prefix), c.prefix) << c.prefix;
+        EXPECT_EQ(texts(suffix), c.suffix) << c.prefix;
+        // Put together, the two parts are the second list again, with its tokens, times and
+        // probabilities.
+        auto rejoined = prefix;
+        rejoined.insert(rejoined.end(), suffix.begin(), suffix.end());
+        EXPECT_EQ(rejoined, c.second) << texts(c.second);
     }
     // The matched words are the second list's, with its times and probabilities.
     const auto prefix = findLongestCommonPrefix({makeWord("same", 0, 0.1f)}, {makeWord("same", 9, 0.9f)});
